The packed value benchmarks time only one value per call: each encode returns its own string, and each decode reads from its own string. `base/PackedValue.h` also offers calls that pack or decode a whole history laid end to end, and nothing here measures them, so a slowdown in those calls would go unnoticed. Please have the benchmarks report a rate for packing and for decoding a whole history per call. They should use the same values as the single-value benchmarks, so that the figures can be compared per value. The existing packed value benchmarks must keep their names, inputs and item counts.

`EncodeTwoCharValue` and `DecodeTwoCharValue` sweep the integers 0 to 64008 and make one call per value. The encoder returns a `std::string` for every pair, so its rate includes building that string. The decoder walks a vector of separate strings, so its rate includes stepping through string objects. Those are fair figures for the single-value functions, but they say little about `tw::PackTwoCharValues` and `tw::DecodeTwoCharValues`, which work on contiguous memory and return nothing. The header describes that pair as handling a whole history at once, and this is probably closer to how packed columns are loaded and saved.

I therefore want two more benchmarks, one for each whole-history function, placed straight after the single-value ones. Packing reads an array of doubles and writes into a buffer of two bytes per value. Decoding reads such a buffer and writes into an array of doubles. All buffers are allocated before the timed loop, because otherwise allocation would be charged to the conversion. The decoding input is packed beforehand with `tw::PackTwoCharValues`, just as the single-value decoder prepares its strings with the matching encoder.

The results are only comparable if all four benchmarks cover the same values. At present the bound 64008 is written in two loops, and the count 64009 is written separately in the encoder's `SetItemsProcessed`, with a comment asking that it be changed together with the loop bound. Two more benchmarks would add more copies of that number. I prefer a single `kPackedValues`, derived from `tw::MaxTwoCharValue` plus one, which serves as loop limit, buffer length and item count. The warning comment then has nothing left to warn about and can go.

`tw::MaxTwoCharValue` is a double, so the constant casts it to `int` before adding one. 64008 is exact in a double, so `kPackedValues` is 64009. The loops change from `v <= 64008` to `v < kPackedValues`, which still visits 0 first and 64008 last. For ten iterations the encoder reports 640090 items under either form, so its figures stay comparable with earlier ones.

Two inputs show the difference in work. For the value 0, the present encoder benchmark gets a fresh two-byte string holding the bytes (1, 1). The whole-history benchmark has the same two bytes written at the start of one shared buffer. For the value 64008, the present benchmark again gets a separate string, while the new one has the pair written at offsets 128016 and 128017, the last two bytes of a 128018-byte buffer. The header promises that each pair is packed as `PackTwoCharValue` packs it, so the two approaches produce the same data and differ only in how it is delivered.

Each timed iteration makes one call for all 64009 values. I considered cutting the sweep into shorter histories, since a real history is probably shorter than that and the cost of each call would then show. However, that needs a typical length, and nothing here gives one, so any number would be a guess presented as a measurement. One call over the full range keeps the rule of sweeping every value once per iteration. The limitation is that the result describes throughput per value and not the overhead of a short call.

Since both functions return void, there is no result to hand to `DoNotOptimize` in the way the neighbouring benchmarks do. Passing the output pointer to `DoNotOptimize` and then calling `ClobberMemory` makes the compiler treat the written buffer as observed, so the writes cannot be dropped even if the conversions were inlined. The new functions share their names with the ones they time, so the calls inside them need the `tw::` qualifier, as the existing calls already have.

No assertion belongs in a benchmark, and correct packing is something for unit tests to pin down. What should be checked here is that the file builds, that the two new names appear alongside the old ones, and that items per iteration come to 64009 for all four packed value benchmarks. The single-value functions keep their names, so any saved filter on them still selects them, although an unanchored filter will now match the decoding benchmark for whole histories as well.

@@ -17,6 +17,16 @@
 // from discarding the unused results.
 constexpr double kFirstSerial = 18263;  // 01Jan50
 constexpr double kLastSerial = 54787;   // 31Dec49
+
+// How many values a packed pair can hold: 0 to tw::MaxTwoCharValue, both ends counted.
+constexpr int kPackedValues = static_cast<int>(tw::MaxTwoCharValue) + 1;
+
+// Each of those values once, in the form a whole history is packed from.
+std::vector<double> AllTwoCharValues() {
+  std::vector<double> values;
+  for (int v = 0; v < kPackedValues; ++v) values.push_back(v);
+  return values;
+}
 
 std::vector<std::string> AllDateTexts() {
   std::vector<std::string> texts;
@@ -60,17 +70,16 @@
 
 void EncodeTwoCharValue(benchmark::State& state) {
   for (auto _ : state) {
-    for (int v = 0; v <= 64008; ++v) benchmark::DoNotOptimize(tw::EncodeTwoCharValue(v));
+    for (int v = 0; v < kPackedValues; ++v) benchmark::DoNotOptimize(tw::EncodeTwoCharValue(v));
   }
-  // 0 to 64008 inclusive is 64009 values; change this together with the loop bound.
-  state.SetItemsProcessed(state.iterations() * 64009);
+  state.SetItemsProcessed(state.iterations() * kPackedValues);
 }
 BENCHMARK(EncodeTwoCharValue);
 
 void DecodeTwoCharValue(benchmark::State& state) {
   std::vector<std::string> packed;
   // Packed beforehand, so encoding adds nothing to the decoding time.
-  for (int v = 0; v <= 64008; ++v) packed.push_back(tw::EncodeTwoCharValue(v));
+  for (int v = 0; v < kPackedValues; ++v) packed.push_back(tw::EncodeTwoCharValue(v));
   for (auto _ : state) {
     for (const std::string& p : packed) benchmark::DoNotOptimize(tw::DecodeTwoCharValue(p));
   }
@@ -78,4 +87,31 @@
 }
 BENCHMARK(DecodeTwoCharValue);
 
+// The whole-history forms over the same values, all in one call per iteration. They return
+// nothing, so the output buffer is what must be kept from being optimised away.
+void PackTwoCharValues(benchmark::State& state) {
+  const std::vector<double> values = AllTwoCharValues();
+  std::string packed(2 * values.size(), '\0');
+  for (auto _ : state) {
+    tw::PackTwoCharValues(values.data(), kPackedValues, packed.data());
+    benchmark::DoNotOptimize(packed.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPackedValues);
+}
+BENCHMARK(PackTwoCharValues);
+
+void DecodeTwoCharValues(benchmark::State& state) {
+  std::vector<double> values = AllTwoCharValues();
+  std::string packed(2 * values.size(), '\0');
+  tw::PackTwoCharValues(values.data(), kPackedValues, packed.data());
+  for (auto _ : state) {
+    tw::DecodeTwoCharValues(packed.data(), kPackedValues, values.data());
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPackedValues);
+}
+BENCHMARK(DecodeTwoCharValues);
+
 }  // namespace
